The key decoder tests cannot tell input the decoder has dropped from input it still holds. Bytes left waiting after the Esc delay, or at the end of a random mix, go unnoticed. Both should fail the test, because held bytes would corrupt the next key.

The one-input `decode` helper pushes its input, collects the keys that come out and returns "dropped" when there are none. An empty result has two possible causes, though: the decoder consumed the bytes and found no key, or it still holds them and gave nothing. The helper treats both as "dropped", so a case that expects "dropped" would pass with a decoder that never lets go of the input. The random mix has the same gap at its end. It compares only `out` with `expected`, and a form that gives no key adds nothing to either, so such a form left in the buffer after the last piece changes neither string.

Take "\033[1;5", a sequence cut short. If the decoder kept those bytes after the Esc delay, the helper would return "dropped" today; with the check it returns "undecided". If "\033[A" gave its key but a stray byte stayed behind, the result today is "0 72", and it becomes "0 72|undecided". A decoder that behaves correctly gives the same strings as before, because `split_unit` is documented to decide whatever has begun once the delay has passed.

`KeyDecoder::pending()` already answers the question, so I need nothing new from the decoder. In the helper I put the answer into the returned string instead of using an `EXPECT_FALSE` there. The mismatch then appears in the caller's own comparison, next to whatever case name that caller prints, whereas an assertion inside the helper would report only the helper's line. The word has to be added before the test for an empty result, otherwise "dropped" would hide it again.

In the mix a direct expectation is enough, since the terminal type and run number are at hand. No delay pass is needed before it: the mix holds only forms that are complete alone, so the buffer must be empty once the last piece is read. I also print how many bytes remain, computed from `capacity` and `room()`, because a single leftover byte and a whole stuck sequence probably point to different faults.

@@ -51,7 +51,11 @@
 {
     KeyDecoder decoder(std::move(settings));
     decoder.push(input);
-    const std::string out = decode(decoder);
+    std::string out = decode(decoder);
+    // Once the delay has passed, everything that has begun is decided, so no byte may still wait.
+    // Bytes that do get a word of their own. Without it, input the decoder holds on to would look
+    // the same as input it has dropped, and would only show up in front of the next key.
+    if (decoder.pending()) out += out.empty() ? "undecided" : "|undecided";
     // An empty result gets a word, so a case that must give nothing says so in the table.
     return out.empty() ? "dropped" : out;
 }
@@ -302,6 +306,11 @@
         }
         // No closing delay pass is needed, as the mix holds only forms that are complete alone.
         EXPECT_EQ(out, expected) << "under " << GetParam() << ", run " << run;
+        // For the same reason nothing may be left over. The comparison above cannot tell when the
+        // last form is one that gives nothing: held back or dropped, it adds no key to either
+        // string.
+        EXPECT_FALSE(decoder.pending()) << KeyDecoder::capacity - decoder.room() << " bytes left under " << GetParam()
+                                        << ", run " << run;
     }
 }
 
